The scatter tests cover strokes with a single listed model or with none, so they would miss a tool that picks the wrong model, or a Ctrl stroke that erases models outside the list. Please cover projects with two models. A model without weight should not be scattered, and a stroke where no model has weight should add nothing and leave no undo step. Ctrl should spare the objects of unlisted models, which Ctrl+Shift then erases. Also cover closing the tool in mid-stroke, which should keep the stroke as one undo step and remove the brush ring.

The header comment of this test promises that Ctrl erases the listed models' objects and Ctrl+Shift every object. The checks behind that promise are mostly about totals. After the first stroke the test asks for `EXPECT_GT(scattered, 2 + 10)`, and after the Ctrl+Shift stroke for `EXPECT_LT(scene().ObjectCount(), scattered)`. Neither of these says which model an object belongs to.

That matters because the tool keeps a list of models with weights, and choosing by model is most of what the list is for. If a stroke added 20 objects of some other model to the two that the project starts with, `scattered` would be 22 and the present check would pass. Likewise, if `scattered` were 30 and the last stroke took away a single object, 29 is less than 30 and the check is satisfied. A total cannot tell a right choice from a wrong one.

So the first thing I need is a count per model. I could ask each `EObject` for its name, but the name comes from the model's text and I would have to check how it relates to the path. The project text is a better source, because `ProjectText` gives what Save would write and an object is saved with its stored model path. Counting the occurrences of that path in the text gives the number of objects that place the model. For the project as opened the count is 2 for the box model and 0 for a crate model that nothing places.

This count goes into the fixture beside `Stroke` as `ObjectsOf`, since three tests use it. It searches for the path, and after each hit continues behind it, so a record is counted once. With it the first test can also say `EXPECT_EQ(ObjectsOf(BoxPath), scattered)`: with only the box listed, every object in the project has to be a box after the stroke. With the 22 objects of my example, 2 boxes and 20 strangers, that check compares 2 with 22 and fails, as it should.

For the weights I list a second model, the crate, and begin with both weights at 0. The scatter code documents that a model with no weight is never picked, and the brush tools document that a stroke which changed nothing leaves no history step. The expected result is therefore 2 objects and a history count of 0. I do this case first on purpose, because ground that an earlier stroke has already filled to the asked density could also yield nothing, and the test would then pass for the wrong reason.

Then only the crate gets the weight 1 and the same stroke runs again. The crate count has to rise above 0, the box count has to stay at 2, and the history holds one step. I leave out a test of proportions, such as weights 1 and 3 giving roughly a quarter and three quarters. One stroke adds few objects and the picks are random, so such a test would need either wide tolerances or a known seed, and it would say more about the random generator than about the tool.

The Ctrl case needs both models on the same ground. Listing both with equal weights and making one stroke is the obvious way, but random picks could give only one of the two models, and the test would fail now and then. Instead I scatter boxes, replace the box by the crate in the list, and scatter crates at the same pixel. Objects of unlisted models do not count toward the density, so the crates still have a density to fill. I lower the spacing to 0.5 cells so that the boxes leave plenty of room between them.

After that a Ctrl stroke at the same pixel has to bring the crates to 0 while the box count stays at `boxes`. Suppose the project then holds 9 boxes and 6 crates. The right result is 9 and 0. A tool that ignored the list would also take the scattered boxes and leave 2, and the comparison with `boxes` catches it. A check that the total has fallen would accept both outcomes, since 9 and 2 are both below 15.

To expect exactly 0 crates I must be sure that the erasing dab reaches all of them. An object at the very rim of the scattering brush could fall just outside an equal erasing brush through rounding. I therefore widen the brush to 5 cells before erasing, which only requires that `StartScattering` sets a smaller radius. The Ctrl+Shift stroke with the same brush then has to leave exactly 2 objects, the ones that the project was opened with. Those lie far from the middle of the view, so the wider brush does not touch them.

The remaining gap is the end of a stroke. `Stroke` always calls `Release`, so a test built on it never has a stroke in progress when the tool goes off. The brush tools document that switching off keeps such a stroke and takes the ring away. I hover, press and drag by hand, check that `Stroking()` is true with no step in the history yet, and then call `tools->Switch(scatter, false)`. Afterwards the stroke is over, there is no overlay, and the history holds one "Scatter Objects" step.

I want that step to be a complete one, not just an entry with the right name. The test therefore keeps the project text from before the press, undoes once, and compares. Text equality covers the object table together with everything else that Save writes. The check that `Overlay()` has a value after the hover is needed as well, because without it the later absence of a ring would prove nothing.

All of this stays within the tests and uses what the tool and the editor already offer, so the program's behaviour does not change. The two stored paths become constants beside `ViewSize` and `Middle`, because the new checks repeat them often. The header comment also has to grow, as it lists what these tests hold the tool to, and weights and closing in mid-stroke now belong to that list.

@@ -1,6 +1,7 @@
 // Scattering objects in the 3D view through the editor: a stroke adds objects as one undo step
 // that refills the object list once, Ctrl erases the listed models' objects, Ctrl+Shift every
-// object, and an empty list or an unreadable model are refused with the reason.
+// object, and an empty list or an unreadable model are refused with the reason. The weights say
+// which models a stroke adds, and closing the tool keeps a stroke in progress.
 #include <QSignalSpy>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr int ViewSize = 580;
 constexpr double Middle = ViewSize / 2.0;
+constexpr const char* BoxPath = "\\models\\box.vtr";
+constexpr const char* CratePath = "\\models\\crate.vtr";
 }  // namespace
 
 class ScatterTest : public EditorCoreTest {
@@ -41,6 +44,15 @@
     }
     scatter.Release();
   }
+
+  // How many objects of the project place the model at stored path `path`.
+  int ObjectsOf(const std::string& path) {
+    const std::string text = ProjectText();
+    int count = 0;
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + path.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(ScatterTest, AStrokeIsOneStepAndCtrlErasesWhatItAdded) {
@@ -53,6 +65,7 @@
   Stroke(scatter, {{Middle, Middle}, {Middle + 30, Middle}, {Middle + 60, Middle + 10}});
   const int scattered = scene().ObjectCount();
   EXPECT_GT(scattered, 2 + 10);
+  EXPECT_EQ(ObjectsOf(BoxPath), scattered);
   EXPECT_EQ(refills.count(), 1);
   EXPECT_EQ(editor->History().count(), 1);
   EXPECT_EQ(editor->History().undoText().toStdString(), "Scatter Objects");
@@ -80,6 +93,47 @@
   EXPECT_LT(scene().ObjectCount(), scattered);
 }
 
+TEST_F(ScatterTest, TheWeightsSayWhichModelsAStrokeAdds) {
+  ScatterTool& scatter = StartScattering();
+  files.WriteModel(CratePath, "Crate", 3);
+  scatter.AddModel(CratePath);
+  ASSERT_EQ(scatter.Models().size(), 2u);
+
+  // No model has any weight: nothing is added and no step is left.
+  scatter.SetWeight(0, 0);
+  scatter.SetWeight(1, 0);
+  Stroke(scatter, {{Middle, Middle}});
+  EXPECT_EQ(scene().ObjectCount(), 2);
+  EXPECT_EQ(editor->History().count(), 0);
+
+  scatter.SetWeight(1, 1);
+  Stroke(scatter, {{Middle, Middle}});
+  EXPECT_GT(ObjectsOf(CratePath), 0);
+  EXPECT_EQ(ObjectsOf(BoxPath), 2);
+  EXPECT_EQ(editor->History().count(), 1);
+}
+
+TEST_F(ScatterTest, CtrlSparesTheObjectsOfModelsNotListed) {
+  ScatterTool& scatter = StartScattering();
+  scatter.Settings().spacing = 0.5;  // leaves room for crates between the boxes
+  Stroke(scatter, {{Middle, Middle}});
+  const int boxes = ObjectsOf(BoxPath);
+  ASSERT_GT(boxes, 2);
+  files.WriteModel(CratePath, "Crate", 3);
+  scatter.RemoveModel(0);
+  scatter.AddModel(CratePath);
+  Stroke(scatter, {{Middle, Middle}});
+  ASSERT_GT(ObjectsOf(CratePath), 0);
+
+  // A brush wider than the one that scattered reaches every object it added.
+  scatter.Settings().radius = 5;
+  Stroke(scatter, {{Middle, Middle}}, {.ctrl = true});
+  EXPECT_EQ(ObjectsOf(CratePath), 0);
+  EXPECT_EQ(ObjectsOf(BoxPath), boxes);
+  Stroke(scatter, {{Middle, Middle}}, {.ctrl = true, .shift = true});
+  EXPECT_EQ(scene().ObjectCount(), 2);
+}
+
 TEST_F(ScatterTest, AnEmptyListOrAnUnreadableModelIsRefusedWithTheReason) {
   ScatterTool& scatter = StartScattering();
   scatter.RemoveModel(0);
@@ -100,6 +154,26 @@
   EXPECT_EQ(scatter.Models().size(), 1u);
   scatter.RemoveModel(0);
   EXPECT_TRUE(scatter.Models().empty());
+}
+
+TEST_F(ScatterTest, ClosingTheToolKeepsAStrokeInProgressAndTakesTheRingAway) {
+  ScatterTool& scatter = StartScattering();
+  const std::string opened = ProjectText();
+  scatter.Hover(InputAt(Middle, Middle, ViewSize));
+  EXPECT_TRUE(scatter.Overlay().has_value());
+  EXPECT_TRUE(scatter.Press(InputAt(Middle, Middle, ViewSize)));
+  scatter.Drag(InputAt(Middle + 30, Middle, ViewSize));
+  EXPECT_TRUE(scatter.Stroking());
+  EXPECT_EQ(editor->History().count(), 0);
+
+  tools->Switch(scatter, false);
+  EXPECT_FALSE(scatter.Stroking());
+  EXPECT_FALSE(scatter.Overlay().has_value());
+  EXPECT_GT(scene().ObjectCount(), 2);
+  EXPECT_EQ(editor->History().count(), 1);
+  EXPECT_EQ(editor->History().undoText().toStdString(), "Scatter Objects");
+  editor->Undo();
+  EXPECT_EQ(ProjectText(), opened);
 }
 
 TEST_F(ScatterTest, TheBrushKeysStepSizeAndDensityWithinTheirRanges) {
